The ranking tests write their files into one fixed temporary folder, which is deleted when a test ends. Two runs at the same time on one machine can therefore delete each other's files and fail for no real reason. Folders in use together must stay separate.

Every `Dossier` takes the same path, `tolvan-classement` under the system's temporary directory. Its constructor calls `create_directories`, which accepts a folder that already exists without complaint, and its destructor calls `remove_all` on that path. Nothing ties the folder to the object that deletes it. If two test processes overlap, as probably happens when tests are launched in parallel or from two build trees, the first to finish removes files that the other is still about to read. The failure then looks like a fault in the ranking mode, although only the fixture is wrong.

I want each object to own the folder it deletes. The constructor draws a number from `std::random_device`, appends it to `tolvan-`, and tries `create_directory`. That call returns true only when it has really created the folder, so a name already taken by another folder leads to another draw. A genuine failure, such as a temporary directory that cannot be written, still throws instead of looping. Naming the folder after the running test would separate different tests, but two runs of the same test would still collide. A counter inside the process would have the same weakness.

Take two objects alive together, the first having written `a.txt`. Today both hold `tolvan-classement`, and when the second is destroyed the first one's `a.txt` disappears. With the new constructor they might hold `tolvan-1804289383` and `tolvan-846930886`, so destroying the second leaves `a.txt` in place. The drawn number is an `unsigned int`, at most ten digits where that type has 32 bits, so the folder name is then no longer than the present one. I prefer that because the tests pass these full paths as arguments.

A test can pin this down without starting a second process: write a file through one `Dossier`, let another one live and die in an inner block, then check that the file still exists. The inner object writes the same file name, so the check also covers the case where both use identical names. `Ecrit` and the destructor work from `chemin` and need no change, but the comment about one fixed folder has to be rewritten.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "stats/CommandeClassement.h"
@@ -39,10 +40,16 @@
 
 // A folder of the players' files, removed afterwards.
 struct Dossier {
-  // One fixed folder under the system's temporary directory; the destructor deletes it along with
-  // everything written into it.
-  std::filesystem::path chemin = std::filesystem::temp_directory_path() / "tolvan-classement";
-  Dossier() { std::filesystem::create_directories(chemin); }
+  // A new folder under the system's temporary directory for each object, so that tests running at
+  // the same time share none; the destructor deletes it along with everything written into it.
+  std::filesystem::path chemin;
+  Dossier() {
+    std::random_device alea;
+    // create_directory is false when the folder already exists: another name is then drawn.
+    do {
+      chemin = std::filesystem::temp_directory_path() / ("tolvan-" + std::to_string(alea()));
+    } while (!std::filesystem::create_directory(chemin));
+  }
   ~Dossier() { std::filesystem::remove_all(chemin); }
   std::string Ecrit(const std::string& nom, const std::string& contenu) const {
     // Binary mode keeps the \r\n line ends exactly as given, and the returned full path is what
@@ -51,6 +58,16 @@
     return (chemin / nom).string();
   }
 };
+
+TEST(CommandeClassement, AFolderRemovedLeavesTheOthersAlone) {
+  const Dossier dossier;
+  const std::string fichier = dossier.Ecrit("a.txt", "Bonjour\n");
+  {
+    const Dossier autre;
+    autre.Ecrit("a.txt", "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(fichier)) << fichier;
+}
 
 TEST(CommandeClassement, BadArgumentsAndUnreadableFilesExitWithTwo) {
   const Dossier dossier;
